The pattern line style tests leave out part of what a style drawing can hold. The sample kerb style has a start mark but no end mark and no symbol, and its elements are only checked for a closed square with whole repeats. Please cover an end mark and a symbol, and an open line laid with a plain repeat length, whether the repeat line is on "REPEATLENGTH" or on "0". Also check that the "END" layer goes with the other construction layers. Fences and hedges rely on these cases, so a regression should show up in the tests.

The sample drawing built by `KerbStyle` covers a tick, a closed box, a start mark, a remark, a text on "0" and a text on "LABEL". It puts a polyline on "START" but nothing on "END", and it contains no `InsertEntity`. If `LayPatternParts` dropped end marks or symbols, the test that counts 4 elements would still pass.

The second gap is the repeat mode. The element test builds its style with "REPEATLENGTHINT", and its table expects `FitWholeRepeats` on the polylines. That shows the flag is set when it is asked for, but it does not show that the flag stays off for a plain repeat length. Code that always added `FitWholeRepeats` would satisfy the same table.

The contract is already written down. `PatternLineStyle.h` says that "START" and "END" polylines are drawn once at their end of the line, that symbols on other layers repeat, and that the repeat line may lie on a "REPEATLENGTH..." layer or on "0". I can therefore sharpen the tests without asking the program for anything new.

I extend `KerbStyle` itself instead of building a second drawing. The existing element test then covers the new parts as well, and its general checks on repeat, layer, style name and master vertices apply to them. A separate drawing would duplicate most of the helper and could drift away from it.

Position matters, because the expectations are read by index. I add the end mark directly after the start mark, and the symbol after the text on "LABEL". The recorded order should then be tick, box, start mark, end mark, text, symbol. This order holds whether the elements are handed over in drawing order or polylines first, then texts, then symbols, so the test does not depend on which of the two is used.

For the closed square, the present test expects `LayPatternParts` to return 4 and the painter to hold 4 elements. With the richer drawing both numbers become 6, since the recording painter answers 1 for each element. The remark, the repeat line and the text on "0" are still left out of that count. The table loop takes its bound from `std::size(expected)`, so the bound follows the table, which now has five rows.

The end mark needs some care with its flags. I know `StartElement` and `FitWholeRepeats` from the present table, but I do not want to assume the name or value of the flag for an end mark. What has to hold is that the painter can tell the end mark from a repeated element and from the start mark. So I check that its flags differ from `FitWholeRepeats` and from `FitWholeRepeats + StartElement`. Its table row takes the recorded flags, so for this row the loop adds information only on kind, colour, line type and point count, and a comment says so.

The symbol stays out of the table. The table would require a colour for it, and the present lines settle the colour only for polylines and a text. The symbol probably follows the same rule, but I prefer not to build a check on that guess. Its kind is checked directly, and the loop over all elements covers its repeat and target layer. I also add an empty block "POST" for the insert to name, so that the style drawing has no dangling reference.

The plain repeat length gets its own test, run once with the repeat line on "REPEATLENGTH" and once with it on "0". Each round uses a fresh document, because `AddBlock` returns an existing block of the same name, and a second `KerbStyle` call would pile its entities onto the first. `SCOPED_TRACE` names the layer when a round fails. Both rounds expect length 2 and `RepeatMode::Plain`, and the whole-repeat test gains the matching check for `RepeatMode::WholeRepeats`.

That test lays the pattern on an open line from (0,0,0) to (7,0,0) on layer "FENCE". The painter should receive 6 elements on "FENCE-Fluff", each with a master of 2 vertices ending at (7,0,0). An open path has no closing side, so its first vertex must not be repeated. Length 7 is also not a multiple of the repeat length 2, which makes it a natural case for a plain repeat. The tick and the box should carry flags 0, the start mark `StartElement` alone, and the end mark something that is neither 0 nor `StartElement`. Code that always added `FitWholeRepeats` would now fail here.

The layer clean-up has a smaller gap of the same kind. The test creates "START", "END", "REPEATLENGTH123" and "KERB" and then calls `RemoveFluffConstructionLayers`, yet "END" is created without being looked up afterwards. One more expectation next to the one for "START" closes this gap. Since the sample style now has an element on "END", that layer is in the same situation as "START", with an entity of the block lying on it.

The style without a repeat length must still lay nothing. The additions to the drawing are a polyline on "END" and an insert on "POST", and neither layer can supply a repeat length, so that expectation is unaffected. No existing check is dropped or weakened, because the two counts only grow to match the richer drawing. The program itself does not change, and `KerbStyle` keeps its signature.

@@ -196,7 +196,8 @@
 namespace {
 
 // A style drawing: repeat length 2 along x, a tick across the line on "TICK",
-// a closed box in red, a start mark, a remark, a label on "0" and a text.
+// a closed box in red, a start mark, an end mark, a remark, a label on "0",
+// a text and a symbol.
 cadengine::Block& KerbStyle(cadengine::Document& doc, const char* repeatLayer = "REPEATLENGTH") {
     cadengine::Block& block = doc.Tables().AddBlock("KERBSTYLE", {});
     // Puts the element into the block's own entity list, not the model, and sets its layer first,
@@ -218,9 +219,15 @@
     box->colour = 1, box->lineType = 2;
     add(std::move(box), "BOX");
     add(std::make_unique<cadengine::PolylineEntity>(Polyline({{0, 0, 0}, {0, 1, 0}}, false)), "START");
+    add(std::make_unique<cadengine::PolylineEntity>(Polyline({{0, 0, 0}, {0, -1, 0}}, false)), "END");
     add(std::make_unique<cadengine::PolylineEntity>(Polyline({{0, 0, 0}, {9, 9, 0}}, false)), "REMARK");
     add(std::make_unique<cadengine::TextEntity>(), "0");
     add(std::make_unique<cadengine::TextEntity>(), "LABEL");
+    // The symbol names a block of its own, which exists so that the insert does not dangle.
+    doc.Tables().AddBlock("POST", {});
+    auto post = std::make_unique<cadengine::InsertEntity>();
+    post->blockName = "POST", post->insertion = {1, 0, 0};
+    add(std::move(post), "POST");
     return block;
 }
 
@@ -233,13 +240,15 @@
     // The "INT" ending of this layer name asks for whole repeats, which shows up as
     // FitWholeRepeats in the flags of the polylines.
     const cadengine::Block& style = KerbStyle(doc, "REPEATLENGTHINT");
+    EXPECT_EQ(FindRepeatLength(style).mode, cad::RepeatMode::WholeRepeats);
     auto* square = doc.Add(std::make_unique<cadengine::PolylineEntity>(
         Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true)));
     square->layer = "KERB", square->colour = 4;
     vn::test::RecordingPatternPainter painter;
-    EXPECT_EQ(LayPatternParts(*square, style, "KERBSTYLE", "0.5", painter), 4);
+    EXPECT_EQ(LayPatternParts(*square, style, "KERBSTYLE", "0.5", painter), 6);
     const auto& e = painter.elements;
-    ASSERT_EQ(e.size(), 4u); // tick, box, start mark, label: not the repeat line, the remark or layer 0
+    // Tick, box, start mark, end mark, label, symbol: not the repeat line, the remark or layer 0.
+    ASSERT_EQ(e.size(), 6u);
     for (const auto& element : e) {
         EXPECT_EQ(element.repeat, 2);
         EXPECT_EQ(element.target.layer, "KERB-Fluff");
@@ -261,8 +270,10 @@
     const Expected expected[] = {{"polyline", 4, kByLayer, FitWholeRepeats, 2}, // by layer: the line's colour
                                  {"polyline", 1, 2, FitWholeRepeats, 4},        // closed: laid open
                                  {"polyline", 4, kByLayer, FitWholeRepeats + StartElement, 2},
+                                 // The end mark: its flags are checked after the loop.
+                                 {"polyline", 4, kByLayer, e[3].flags, 2},
                                  {"text", 4, 0, 0, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         // Adds the index to failure messages, which would not otherwise tell which element
         // differed.
         SCOPED_TRACE(i);
@@ -274,6 +285,12 @@
     }
     // The width is passed on as the text it came in, not as a number.
     EXPECT_EQ(e[0].width, "0.5");
+    // The painter must be able to tell the end mark from a repeated element and from the start
+    // mark, and the flags are what says so.
+    const int repeated = FitWholeRepeats, atStart = FitWholeRepeats + StartElement;
+    EXPECT_NE(e[3].flags, repeated);
+    EXPECT_NE(e[3].flags, atStart);
+    EXPECT_EQ(e[5].kind, "symbol");
 }
 
 TEST(PatternLineStyleTest, AStyleWithoutARepeatLengthLaysNothing) {
@@ -291,10 +308,46 @@
     for (const char* layer : {"START", "END", "REPEATLENGTH123", "KERB"}) doc.EnsureLayer(layer);
     RemoveFluffConstructionLayers(doc);
     EXPECT_EQ(doc.Layers().Find("START"), nullptr);
+    EXPECT_EQ(doc.Layers().Find("END"), nullptr);
     // Digits after REPEATLENGTH do not keep the layer, so the construction layers are not matched
     // by exact name alone.
     EXPECT_EQ(doc.Layers().Find("REPEATLENGTH123"), nullptr);
     EXPECT_NE(doc.Layers().Find("KERB"), nullptr);
+}
+
+// A plain repeat length along an open line: the elements do not ask for whole
+// repeats, and the path handed on is the line as it is.
+TEST(PatternLineStyleTest, APlainRepeatLengthAlongAnOpenLine) {
+    // The repeat line may lie on either layer, with the same result.
+    for (const char* repeatLayer : {"REPEATLENGTH", "0"}) {
+        SCOPED_TRACE(repeatLayer);
+        // A new document each time, as a second style of the same name would join the first.
+        cadengine::Document doc;
+        const cadengine::Block& style = KerbStyle(doc, repeatLayer);
+        EXPECT_EQ(FindRepeatLength(style).length, 2.0);
+        EXPECT_EQ(FindRepeatLength(style).mode, cad::RepeatMode::Plain);
+        auto* line =
+            doc.Add(std::make_unique<cadengine::PolylineEntity>(Polyline({{0, 0, 0}, {7, 0, 0}}, false)));
+        line->layer = "FENCE";
+        vn::test::RecordingPatternPainter painter;
+        EXPECT_EQ(LayPatternParts(*line, style, "KERBSTYLE", "", painter), 6);
+        const auto& e = painter.elements;
+        ASSERT_EQ(e.size(), 6u);
+        for (const auto& element : e) {
+            EXPECT_EQ(element.repeat, 2);
+            EXPECT_EQ(element.target.layer, "FENCE-Fluff");
+            // Open: the first vertex is not repeated at the end.
+            ASSERT_EQ(element.master.vertices.size(), 2u);
+            EXPECT_EQ(element.master.vertices[1], (std::vector<double>{7, 0, 0}));
+        }
+        const int atStart = StartElement;
+        EXPECT_EQ(e[0].flags, 0); // the tick
+        EXPECT_EQ(e[1].flags, 0); // the box
+        EXPECT_EQ(e[2].flags, atStart);
+        // The end mark is neither repeated nor a start mark.
+        EXPECT_NE(e[3].flags, 0);
+        EXPECT_NE(e[3].flags, atStart);
+    }
 }
 
 TEST(PatternLineStyleTest, StoredStyleAndWidthReadBack) {
